A caller of ZksRdSetup has to bring buffers that are already large enough, because a part that does not fit gives ZKS_ERR_FORMAT and the stored lengths stay unknown. ZksRdHgl likewise gives the length of a drawing only after loading it whole into an element array. Callers should be able to ask for the lengths alone: ZksRdSetup with two null buffers whose sizes are both 0, and ZksRdHgl with a null array. Both calls should then succeed and report what the record holds, where they fail today. Damaged records must still be refused, and ordinary reads must behave as before.

ZksRdSetup takes the sizes of the caller's buffers in *setupLength and *nameLength and gives back the lengths it read. It knows the stored lengths early, as n and m, but then compares them with the buffers and returns ZKS_ERR_FORMAT when either part does not fit. The lengths are written only after both parts are copied. A caller with buffers that are too small therefore learns neither how much room it needs nor whether the record itself is damaged, because a damaged record gives the same status.

ZksRdHgl has a milder form of the same gap. It writes *length only when readIntoArray succeeds, and readIntoArray refuses a null array with ZKS_ERR_INVALID. Whoever wants to know how long the drawing is must have an element array allocated and filled with the whole record first, even if the array is thrown away afterwards.

Both functions already have the information and the parameters to return it, so no new export is needed. The usual C convention fits: no buffer means that only the size is wanted. For ZksRdSetup I require both buffers to be null and both incoming sizes to be 0. A null buffer with a positive size looks more like a caller's mistake than a question, and it keeps giving ZKS_ERR_FORMAT when the record has bytes for that part. For ZksRdHgl the length is purely an output, so its incoming value must not be interpreted, and the null array alone is the signal.

One alternative is to write the needed lengths whenever the buffers are too small and still return ZKS_ERR_FORMAT. I decide against it, because zksheet.h promises that a reader leaves its outputs untouched when it fails, and a caller might reuse the same size variables after a failure. It would also leave the status ambiguous. An explicit question that succeeds has neither problem.

The question must not be answered from unchecked numbers. In ZksRdSetup the checks of n and m against the record stand directly before the check against the caller's buffers, all in one lambda. I move the first group into a helper, readSetupLengths, which reads both length fields and refuses a record whose parts do not fit it. Both kinds of call go through it, so the reported lengths have passed the same record checks as the lengths used for copying. The buffer comparison stays in ZksRdSetup, since it concerns the caller and not the record.

Take a setup record of 10 bytes with n = 4 and m = 2, and a call with null buffers and sizes of 0. Under the present lines n = 4 is greater than 0, so the call returns ZKS_ERR_FORMAT and both sizes stay 0. Under the new lines the call returns 0 with *setupLength = 4 and *nameLength = 2. If the same record claims n = 7, the sum 4 + 7 = 11 exceeds 10, and the helper returns ZKS_ERR_FORMAT for the question just as for an ordinary read, with the sizes untouched.

For ZksRdHgl, take a drawing of 1200 bytes and a null text. Today readIntoArray returns ZKS_ERR_INVALID and *length is not written; afterwards the call returns 0 with *length = 1200 and no content is read. The question skips readIntoArray, so it also skips the INT32_MAX test that makes the cast to int32_t sound. I repeat that test in the new branch with the same ZKS_ERR_INVALID. A reported length is still no guarantee that a later load succeeds, because the allocation can fail on its own.

Some edge cases need no special treatment. A setup record whose parts are both empty already returns 0 with lengths of 0 for null buffers, and it still does. An empty drawing reports 0. A missing record still returns the status of the search, because withRecord never runs the lambda in that case. A null length pointer is still refused first in both functions. In the lambdas, each new return has to have the type int16_t, since the return type is deduced and mixed types would not compile.

Existing callers should not notice anything. The program hands ZksRdSetup the data of two containers together with their sizes, and these are probably sized before the call, so they do not look like the question. The comment in readIntoArray names ZksRdHgl as an export that leaves the null test to it, which stops being true, so I correct it. The comment above ZksRdSetup has to describe the new case as well. The wording in zksheet.h does not mention the question and would be worth extending separately.

A test should store a setup and a name, ask for the lengths, allocate exactly that much and compare the bytes read. It should also pin down that one null buffer with a positive size still gives ZKS_ERR_FORMAT for a part that is not empty, and that a damaged record leaves the sizes alone when only the lengths are asked for. For the drawing, the length from a null array should equal the length from a full read.

@@ -1,6 +1,7 @@
 // The exports of the content records: description, setup, HPGL drawing,
 // printer band sets and screen pages. Every length from the file is checked
-// against its record before anything is allocated or copied.
+// against its record before anything is allocated or copied. ZksRdSetup and
+// ZksRdHgl can also be asked for the stored lengths alone.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // *array only when all went well.
 int16_t readIntoArray(Sheet& sheet, int64_t content, uint32_t length, ElemsHandle* array) {
   // The output pointer is checked here, so the exports that pass a caller's array through, such as
-  // ZksRdHgl and ZksRdEps1, do not test it themselves.
+  // ZksRdEps1 and ZksRdEps2, do not test it themselves. ZksRdHgl gives a null one a meaning of its
+  // own and does not pass it on.
   if (array == nullptr) return ZKS_ERR_INVALID;
   ElemsHandle fresh = 0;
   // The element count is a signed 32-bit number, so a larger length is refused before the cast
@@ -78,6 +80,25 @@
   return status != 0 ? status : use(sheet, content, length);
 }
 
+// Reads the two length fields of a setup record, n of the setup and m of the name, and checks that
+// both parts fit the record. The caller's buffers are not its concern.
+int16_t readSetupLengths(Sheet& sheet, int64_t content, uint32_t length, uint32_t& n, uint32_t& m) {
+  unsigned char field[2];
+  if (length < 4) return ZKS_ERR_FORMAT;
+  int16_t status = readContent(sheet, content, field, 2);
+  if (status != 0) return status;
+  n = zk::le::u16(field);
+  // The two length fields take 4 bytes, so the setup may fill at most the rest. With a record of
+  // 10 bytes, n = 7 gives 11 and is refused before the second length is read from beyond the
+  // record.
+  if (4 + int64_t{n} > length) return ZKS_ERR_FORMAT;
+  if ((status = readContent(sheet, content + 2 + n, field, 2)) != 0) return status;
+  m = zk::le::u16(field);
+  // The name must fit as well: in a record of 10 bytes with n = 4, m may be at most 2. Bytes
+  // left over after the name are tolerated.
+  return 4 + int64_t{n} + m > length ? ZKS_ERR_FORMAT : 0;
+}
+
 // Tells whether a memory block is large enough for `bytes`. Zero bytes need no block at all, so a
 // handle of 0 is accepted then; callers rule out negative counts first.
 bool blockHolds(uint32_t block, int64_t bytes) {
@@ -126,26 +147,22 @@
   return writeRecord(file, kRecSetup, w.bytes().data(), static_cast<uint32_t>(w.bytes().size()));
 }
 
-// The two lengths go in as the sizes of the caller's buffers and come out as the sizes read. They
-// change only when both parts were copied; a failure on the name can leave the setup buffer
-// already filled.
+// The two lengths go in as the sizes of the caller's buffers and come out as the sizes read. Two
+// null buffers with sizes of 0 ask for the stored lengths alone. Otherwise the lengths change only
+// when both parts were copied; a failure on the name can leave the setup buffer already filled.
 ZK_API int16_t ZksRdSetup(ZkFile* file, void* setup, int32_t* setupLength, void* name, int32_t* nameLength) {
   if (setupLength == nullptr || nameLength == nullptr) return ZKS_ERR_INVALID;
+  const bool lengthsOnly = setup == nullptr && name == nullptr && *setupLength == 0 && *nameLength == 0;
   return withRecord(file, kRecSetup, 0, [&](Sheet& sheet, int64_t content, uint32_t length) {
-    unsigned char field[2];
-    if (length < 4) return int16_t{ZKS_ERR_FORMAT};
-    int16_t status = readContent(sheet, content, field, 2);
+    uint32_t n = 0;
+    uint32_t m = 0;
+    int16_t status = readSetupLengths(sheet, content, length, n, m);
     if (status != 0) return status;
-    const uint32_t n = zk::le::u16(field);
-    // The two length fields take 4 bytes, so the setup may fill at most the rest. With a record of
-    // 10 bytes, n = 7 gives 11 and is refused before the second length is read from beyond the
-    // record.
-    if (4 + int64_t{n} > length) return int16_t{ZKS_ERR_FORMAT};
-    if ((status = readContent(sheet, content + 2 + n, field, 2)) != 0) return status;
-    const uint32_t m = zk::le::u16(field);
-    // The name must fit as well: in a record of 10 bytes with n = 4, m may be at most 2. Bytes
-    // left over after the name are tolerated.
-    if (4 + int64_t{n} + m > length) return int16_t{ZKS_ERR_FORMAT};
+    if (lengthsOnly) {
+      *setupLength = static_cast<int32_t>(n);
+      *nameLength = static_cast<int32_t>(m);
+      return int16_t{0};
+    }
     // The caller's buffers bound what may be copied.
     if (n > static_cast<uint32_t>(std::max(*setupLength, 0)) ||
         m > static_cast<uint32_t>(std::max(*nameLength, 0)) || (n > 0 && setup == nullptr) ||
@@ -169,9 +186,16 @@
   return writeRecord(file, kRecHpgl, block.data(), static_cast<uint32_t>(length));
 }
 
+// A null `text` asks for the length alone; the drawing is not read then.
 ZK_API int16_t ZksRdHgl(ZkFile* file, ElemsHandle* text, int32_t* length) {
   if (length == nullptr) return ZKS_ERR_INVALID;
   return withRecord(file, kRecHpgl, 0, [&](Sheet& sheet, int64_t content, uint32_t n) {
+    if (text == nullptr) {
+      // readIntoArray is not called here, so its bound for the cast is repeated.
+      if (n > INT32_MAX) return int16_t{ZKS_ERR_INVALID};
+      *length = static_cast<int32_t>(n);
+      return int16_t{0};
+    }
     const int16_t status = readIntoArray(sheet, content, n, text);
     // The cast is sound here because readIntoArray has already refused lengths above INT32_MAX.
     if (status == 0) *length = static_cast<int32_t>(n);
